Detection should treat JSON it cannot place as unrecognised, but two kinds of text break this. A JSON object that exceeds the JSON guard's limits makes detection fail with the guard's exception instead of giving "none". A JSON list on one line, such as `[1,2]`, is split at its commas and reported as a generic CSV export, which points the user to the wrong import. Both should come out as unrecognised, the list as long as it can be decoded. A real CSV file whose header merely starts with a bracket must still be recognised as CSV.

Detection promises never to fail on a bad file: what it cannot read is simply not recognised. `_json()` tries to keep that promise by wrapping `ImportJson::decodeText()` in a handler for `ImportFormatException`. That handler covers malformed JSON, but the decoder has a second way to refuse a text. When the document goes beyond the guard's bounds, the guard's own `JsonTooComplexException` comes through. It derives from `FormatException` and is unrelated to `ImportFormatException`, so the handler in `_json()` does not match and the exception leaves detection.

The second problem sits in `detectText()`. Only a text that starts with `{` goes to `_json()`, and everything else that is neither blank nor PGP armour falls through to `csvHeaderSource()`. A JSON list starts with `[`, so it is judged as a CSV header row. If the list stands on one line, its commas look like column separators, and the result is most likely `genericCsv`. The import service calls `detect()` on a worker copy of the file, so a wrong answer there probably steers the user to CSV import for a file that holds no table.

I want one place that decodes JSON for detection and knows both refusals. `decodedOrNull()` returns the decoded value, or a null `Json` after either exception. Null is neither an object nor an array, so callers only need the type check they want to make anyway, and `_json()` already has `is_object()` right after decoding. I prefer this to an optional, because `Json` converts from so many types that wrapping it in `std::optional` invites surprising conversions. Widening the handler in `_json()` alone would cure the first problem, but the list check would then need the same pair of handlers again.

For lists, the tempting shortcut is to return "none" as soon as the first character is `[`. That would be wrong, because a header such as `[Title],[URL]` is legitimate CSV, and so is a file without a header whose first title carries a bracketed tag. The bracket is therefore only the reason to look closer, and the text must actually decode to an array before the CSV answer is dropped. I make this check after `csvHeaderSource()` has named a source. A text that the CSV rules already leave unrecognised then costs no JSON decoding.

Take `[1,2]` first. Today `csvHeaderSource()` sees the two names `[1` and `2]`, so `detectText()` should answer `genericCsv`. With the new check the text decodes to an array and the answer is `none()`. With `[Title],[URL]` the decoder refuses the text, `decodedOrNull()` gives null, `is_array()` is false, and whatever source the header row produced is returned as before.

Now take an object nested 70 levels deep. The guard's import bounds allow a depth of 64, and I assume `ImportJson` applies those. Today the guard's exception passes through `_json()` to the caller, while afterwards `value` is null and the result is `none()`. The readers notice this too, since they call `rejectOther()` or `rejectOtherText()` before parsing. Such an object no longer stops them at that step, so a reader goes on and reports the problem with its own parsing error. That seems right to me, because a file that detection cannot read is no evidence that it belongs to another application.

One case needs a deliberate decision: a text that starts with `[` and exceeds the guard's bounds. The guard only scans characters, so a genuine CSV file with many unmatched brackets in its passwords could trip it. For that reason the refusal counts as "not shown to be a list" and the CSV answer stands, as it does today. `decodedOrNull()` takes a `CsvText`, which lets the list check decode straight from UTF-8 bytes without building a second full text, and `_json()` wraps its `QString` in one.

Tests should pin down `[1,2]` and a one-line list of objects as unrecognised, and `[Title],[URL]` as generic CSV. They should also check that an object nested beyond the guard's depth gives `none()` from `detect()` and from `detectText()` without throwing, and that `rejectOtherText()` lets it pass. The comment at the top of the source needs to mention both rules, since it only speaks of format exceptions today.

@@ -2,8 +2,10 @@
  * Names the application behind an export from its content, with the file name as a lesser clue.
  * detect() sends a ZIP to _zip(), which judges member names and, failing those, CSV headers
  * inside; anything else is decoded and passed to detectText(), which picks between PGP armour,
- * JSON keys and the CSV header row. The result carries an optional source and an encrypted flag.
- * Format exceptions become "none" on the way, while the reject functions turn a clear answer for
+ * JSON keys and the CSV header row. A text that decodes to a JSON list is not recognised, even where
+ * its commas would pass for a header row. The result carries an optional source and an encrypted flag.
+ * Format exceptions and the JSON guard's refusal of a too complex document become "none" on the way,
+ * while the reject functions turn a clear answer for
  * another source into an exception. Decoded texts held here are cleared through WipeOnExit.
  */
 #include "app/services/import/import_detector.h"
@@ -47,6 +49,19 @@
 
 // Ends a member walk as soon as the answer is known.
 struct Found {};
+
+// The decoded document, or null when the text is not JSON or goes beyond the guard's bounds. Null is
+// neither an object nor a list, so callers need no check besides the one for the type they expect.
+Json decodedOrNull(const CsvText& text) {
+  try {
+    return ImportJson::decode(text);
+  } catch (const ImportFormatException&) {
+    // Malformed JSON.
+  } catch (const JsonTooComplexException&) {
+    // The guard's own error is no ImportFormatException, so it needs a handler of its own.
+  }
+  return Json();
+}
 
 // Strict on type: a string "true" or the number 1 counts as false, as does an absent key.
 bool isTrue(const Json& object, const char* key) {
@@ -165,7 +180,12 @@
   }
   try {
     const auto source = csvHeaderSource(text, fileName.toLower());
-    return source ? ImportDetection::of(*source) : ImportDetection::none();
+    if (!source) return ImportDetection::none();
+    // A JSON list on one line splits at its commas like a header row: [1,2] gives the names "[1" and
+    // "2]". The bracket alone proves nothing, as the header "[Title],[URL]" starts with one too, so
+    // the whole text has to decode to a list. One beyond the guard's bounds keeps the CSV answer.
+    if (lead.front() == u'[' && decodedOrNull(text).is_array()) return ImportDetection::none();
+    return ImportDetection::of(*source);
   } catch (const ImportFormatException&) {
     return ImportDetection::none();
   }
@@ -278,12 +298,8 @@
 }
 
 ImportDetection ImportDetector::_json(const QString& text) {
-  Json value;
-  try {
-    value = ImportJson::decodeText(text);
-  } catch (const ImportFormatException&) {
-    return ImportDetection::none();
-  }
+  // A document that cannot be decoded, or that the guard refuses, is null here and ends as "none".
+  const Json value = decodedOrNull(CsvText(text));
   if (!value.is_object()) return ImportDetection::none();
   const bool encrypted = isTrue(value, "encrypted");
   const Json* accounts = ImportJson::member(value, "accounts");
